When a one-byte damage sweep finds a damaged text that is read in full yet read otherwise, its message gives only the byte's offset, its new value and the number of items. Whoever sees the test fail still has to rerun that damage to learn what went wrong. The message should also give the byte's old value and say where the read first differs outside the damaged field, and how, legibly even for characters a console cannot show. An undamaged text that is read in full, but with an unexpected item count, should be reported as that.

The sweep already knows exactly what went wrong when it records a changed read, and then throws that knowledge away. The comparison loop folds the item counts, the field counts and the field texts into one bool, `same`. By the time `Describe` is called, all that is left is the offset, the new byte and the damaged `ListRead`, and from that last one `Describe` prints only `items.size()`.

Take a list of two items whose second item has "ab" as its first field, and suppose that byte 40, an 'a' in another field, is set to 0x3C. If a faulty reader then returns two items but gives that field as "ac", the present message is `byte 40 set to 0x3C: read in full, 2 items`. The count of two is the correct one, so the message points at nothing. With the change it is `byte 40 set to 0x3C from 0x61: read in full, but items[1][0] is "ac" instead of "ab"`. Both callers put the sweep's summary into their assertion messages and print it, so this line is what someone reads first when such a test fails.

The smallest way to keep the knowledge is to let the loop carry a string instead of a bool. `difference` is empty as long as everything agrees, and the loop conditions test `difference.empty()` where they tested `same`. The order of the checks stays: item count first, then the field count of each item, then its fields. The loop therefore still stops at the first disagreement, and a read is recorded in exactly the cases in which it was recorded before. The `damagedField` excuse keeps its meaning too, because a field that holds the offset is simply not compared.

I considered leaving the loop alone and letting `Describe` search for the difference again. That would need a second copy of the rule about the damaged field, and the two copies could drift apart until a message named a field that the sweep had excused. Listing all the differences is also possible, but a reader that loses an item shifts everything after it, so the first difference is the useful one and the rest is noise.

Two small helpers produce the wording. `CountDifference` serves both the items and the fields of one item, and gives for example `items has 3 entries instead of 2` or `items[1] has 2 entries instead of 3`. `TextDifference` does the same for two field texts. I use zero-based indexes written as `items[1][0]`, because that is how the value is reached in a `ListRead`, and nobody has to wonder whether counting starts at one.

The texts need care, since they are wide strings and these sweeps are about characters that XML or UTF-8 treats specially. A field that loses a leading U+FEFF would look identical on many consoles if it were printed raw. `Quoted` therefore keeps printable ASCII and writes everything else as an escape, so that case reads `is "abc" instead of "\uFEFFabc"`. The double quote and the backslash are escaped as well, as `\u0022` and `\u005C`. Otherwise a field that really contains a backslash followed by `uFEFF` would look like the escaped character.

Length is the other concern, because a faulty reader could run much of the file into one field. A plain cut after the first few characters would be wrong: two long texts that differ only near the end would then be printed alike. Instead, `TextDifference` finds the first position at which the texts part and starts at most 8 characters before it, and `Quoted` prints at most 24 characters from there. The differing position thus always falls inside the window, and if one text ends there, its closing quote shows that. Short texts still appear whole, and `...` marks either end that is cut.

The check on the undamaged text has a related fault. Its condition covers two cases, a text that is not whole and a text whose item count does not match `spans`, yet both report that the text is not read in full. In the second case that is false. If the reader returns one item where the scan found two, the message becomes `the undamaged text is read in full, but items has 1 entries instead of 2`. The wording for a text that is not whole stays as it is, and so does the early return with no damages counted.

The cost is some string building for each damaged text that is read in full. I accept that, since each of those texts has just gone through a complete read, which probably outweighs a few short strings. The `line` buffer in `Describe` still holds only the fixed part of the message, and the difference is appended as a `std::string`, so no field text can be truncated by `snprintf`.

A test can pin this down with small fake readers passed as `ListReader`. One should drop an item, one should drop a field, and one should alter a field away from the damaged byte, each only when the text is damaged, with the entries of `changed` compared exactly. A long text that differs near its end is worth a case for the window, and a reader that alters only the damaged field should still leave `changed` empty. The existing tests require `changed` to be empty and `whole` to be above zero, and neither result moves.

@@ -2,8 +2,9 @@
  * Checks a list-file reader against every one-byte corruption of a text. SweepOneByteDamages first
  * reads the undamaged text and locates each field's text by scanning the Track elements. It then
  * puts each candidate byte in place of each byte in turn, reads again, and records the damaged
- * reads that still count as whole yet differ anywhere outside the damaged field. SweepBytes
- * chooses the candidates, either TellingBytes or all 256 values, from an environment variable.
+ * reads that still count as whole yet differ anywhere outside the damaged field, each with the
+ * first such difference. SweepBytes chooses the candidates, either TellingBytes or all 256 values,
+ * from an environment variable.
  * Summary turns the counts and the first ten differing reads into a message.
  */
 #include "list_damages.h"
@@ -51,11 +52,44 @@
     return items;
 }
 
-std::string Describe(size_t offset, unsigned char byte, const ListRead& read) {
+// At most 24 characters of the text from the given position, in quotes, with "..." where it is cut.
+// Quotes, backslashes and all but printable ASCII are escaped, so that different characters never
+// look alike on a console.
+std::string Quoted(const std::wstring& text, size_t from) {
+    const size_t end = text.size() > from + 24 ? from + 24 : text.size();
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned unit = static_cast<unsigned>(text[i]);
+        char shown[16];
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            std::snprintf(shown, sizeof shown, "%c", static_cast<char>(unit));
+        else
+            std::snprintf(shown, sizeof shown, "\\u%04X", unit);
+        quoted += shown;
+    }
+    return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// Both differences are empty when the two values agree.
+std::string CountDifference(const std::string& what, size_t got, size_t expected) {
+    if (got == expected) return "";
+    return what + " has " + std::to_string(got) + " entries instead of " + std::to_string(expected);
+}
+
+std::string TextDifference(const std::string& what, const std::wstring& got, const std::wstring& expected) {
+    if (got == expected) return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // Starting shortly before the first difference keeps it within what Quoted shows.
+    const size_t from = at > 8 ? at - 8 : 0;
+    return what + " is " + Quoted(got, from) + " instead of " + Quoted(expected, from);
+}
+
+std::string Describe(const std::string& text, size_t offset, unsigned char byte, const std::string& difference) {
     char line[160];
-    std::snprintf(line, sizeof line, "byte %u set to 0x%02X: read in full, %u items", static_cast<unsigned>(offset),
-                  byte, static_cast<unsigned>(read.items.size()));
-    return line;
+    std::snprintf(line, sizeof line, "byte %u set to 0x%02X from 0x%02X: read in full, but ",
+                  static_cast<unsigned>(offset), byte, static_cast<unsigned char>(text[offset]));
+    return line + difference;
 }
 
 }  // namespace
@@ -94,7 +128,9 @@
     // Spans that do not line up with the reader's items would excuse the wrong fields. In that
     // case one message is returned with zero damages counted.
     if (!original.whole || original.items.size() != spans.size()) {
-        sweep.changed.push_back("the undamaged text is not read in full as it stands");
+        sweep.changed.push_back(original.whole ? "the undamaged text is read in full, but " +
+                                                     CountDifference("items", original.items.size(), spans.size())
+                                               : "the undamaged text is not read in full as it stands");
         return sweep;
     }
     // One working copy is used, and each offset's original byte is restored after its candidates,
@@ -109,19 +145,22 @@
             ++sweep.damages;
             if (got.whole) {
                 ++sweep.whole;
-                bool same = got.items.size() == original.items.size();
-                for (size_t i = 0; same && i < got.items.size(); ++i) {
-                    same = got.items[i].size() == original.items[i].size();
-                    for (size_t f = 0; same && f < got.items[i].size(); ++f) {
+                std::string difference = CountDifference("items", got.items.size(), original.items.size());
+                for (size_t i = 0; difference.empty() && i < got.items.size(); ++i) {
+                    const std::string item = "items[" + std::to_string(i) + "]";
+                    difference = CountDifference(item, got.items[i].size(), original.items[i].size());
+                    for (size_t f = 0; difference.empty() && f < got.items[i].size(); ++f) {
                         // A difference is excused only in the field whose span holds the offset. A
                         // byte damaged inside tag text excuses nothing, so every field must then
                         // read as before.
                         const bool damagedField =
                             f < spans[i].size() && offset >= spans[i][f].begin && offset < spans[i][f].end;
-                        same = damagedField || got.items[i][f] == original.items[i][f];
+                        if (!damagedField)
+                            difference = TextDifference(item + "[" + std::to_string(f) + "]", got.items[i][f],
+                                                        original.items[i][f]);
                     }
                 }
-                if (!same) sweep.changed.push_back(Describe(offset, byte, got));
+                if (!difference.empty()) sweep.changed.push_back(Describe(text, offset, byte, difference));
             }
         }
         damaged[offset] = text[offset];
